The notebook window can only be leafed through one page at a time, unless a page happens to carry a link. With a dozen kept pages, reaching a particular one means pressing Next Page again and again and reading each window title on the way. Please let the reader see the titles of the kept pages between the two turners and go straight to one by choosing it, with Ctrl+G leading there from the keyboard. The shown page's title must stay marked however the page was turned, and long titles must not crowd out the turners. Window titles and existing keys stay as they are.

The notebook window has two buttons, the keys Ctrl+PgUp and Ctrl+PgDown, and links inside a page. The buttons and keys move by one page, and a link exists only where the page's author put one. The reader therefore has no overview of what the notebook holds. The titles are already there, since every KeptPages::Page carries one, but turnTo only ever puts the title of the current page into the window title.

Take a notebook of five pages that opens at index 0. To read the last page today, the reader turns forward four times, and turnTo renders the three pages in between for nothing. With a list of titles, choosing the fifth entry calls turnTo(4) once. The window title then carries the fifth page's title, previous_ is enabled because 4 is greater than 0, and next_ is disabled because 4 + 1 is not less than 5.

A QComboBox suits this better than a permanent list beside the page. The window is meant to stay small next to the work, and smallestSize allows a width of only 300. The stretch between previous_ and next_ is empty space, so the box can take its place with the same stretch factor of 1, and the buttons stay at the two ends. A label such as "page 2 of 5" would fit there too, but it would say where the reader is without helping them get anywhere else.

A combo box normally grows with its longest entry, which would squeeze the turners when a title is long. I therefore set the size policy to AdjustToMinimumContentsLengthWithIcon with a minimum of six letters, so the width the box asks for no longer depends on the titles. The cost is that a long title is cut short. Each entry therefore gets its full title as a tool tip, made with wrappedTip, so that nothing in a title is taken for formatting.

The choice has to go through turnTo, because that function keeps the shown index, the window title and the buttons in step. In the other direction, turnTo has to mark the entry, so that the box also follows the buttons, the keys and the links. These two directions could call each other in a circle. I avoid that by connecting to activated, which Qt emits only for a user's choice, and not to currentIndexChanged, which setCurrentIndex would trigger as well. Since activated has two overloads in Qt 5, I select the int one with qOverload, which also compiles where only one exists.

KeptWindow has no member for the box, and I do not want to change the class declaration for one widget. A small helper finds it with findChild<QComboBox*>(). That is reliable as long as the window holds a single combo box, and the comment on the helper says so. The lookup happens at most twice per opening, once per page turn and once per press of Ctrl+G, so its cost does not matter.

The window is reused, so open has to replace the old titles before it calls turnTo. After QComboBox is cleared and refilled, it selects the first entry by itself. That would be wrong when pages_.shown lies past the end: with three pages and shown equal to 3, turnTo returns early and the page view keeps its earlier content, yet the box would claim the first page. I set the index to -1 after filling, so that in this case no title is marked. In the normal case turnTo sets the right index immediately afterwards.

With a single page there is nothing to choose, so the box is disabled and merely shows that page's title; with no pages it is disabled and empty. Two pages with the same title cause no trouble, because the choice is passed on as an index and never looked up by text. Choosing the current page again shows it anew at its "chosen" place, which seems harmless and even useful after scrolling.

For the keyboard I add Ctrl+G next to the existing shortcuts, and it only moves the focus to the box. I leave the focus there after a choice, because the arrow keys on a closed combo box turn the page with each press, and moving the focus to the page would stop that after one step. Ctrl+PgUp and Ctrl+PgDown keep their handlers. Existing tests expect window titles such as "Two - Notebook", so I leave the title format alone and put nothing about the position into it.

A test should open three pages and check that the box holds three titles with the shown one current, then turn with Ctrl+PgDown and check that the index follows. It should also emit activated(2) and expect shownPage() to be 2 with the matching window title. Two further cases are worth pinning down: opening a second, shorter notebook leaves none of the earlier titles behind, and an opening whose shown index is past the end leaves the current index at -1.

@@ -1,13 +1,15 @@
 /*
  * Shows the notebook beside the work in one window that is reused for each opening. open stores
- * the pages and their picture folders, shows the chosen page and brings the window up without
- * drawing it away from the book. turnTo is the only place that changes the shown page, the title
- * and the turners, and the buttons, Ctrl+PgUp/PgDown and links within a page all go through it. A
- * link's path is read as a page number, and a path that is not a number gives page 0.
+ * the pages and their picture folders, lists the titles, shows the chosen page and brings the
+ * window up without drawing it away from the book. turnTo is the only place that changes the shown
+ * page, the window title and the turners, and that marks a title in the list. The buttons, the
+ * list, Ctrl+PgUp/PgDown and links within a page all go through it. A link's path is read as a page
+ * number, and a path that is not a number gives page 0.
  */
 #include "platform/qt/kept_window.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
@@ -26,6 +28,33 @@
 constexpr QSize smallestSize(300, 200);
 constexpr int edge = 12;
 constexpr int titleBar = 30;
+constexpr int fewestLetters = 6;  // of a title, for which the list asks room
+
+// The list of page titles that stands between the turners.
+QComboBox* makeTitles() {
+  auto* titles = new QComboBox;
+  titles->setAccessibleName(QStringLiteral("Pages of the notebook"));
+  // A long title is cut short and does not crowd out the turners.
+  titles->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  titles->setMinimumContentsLength(fewestLetters);
+  return titles;
+}
+
+// That list in its window, which has no other combo box.
+QComboBox* titlesOf(const QWidget& window) { return window.findChild<QComboBox*>(); }
+
+// Replaces the titles of the last opening. None is marked until turnTo has shown a page.
+void fillTitles(QComboBox& titles, const KeptPages& pages) {
+  titles.clear();
+  for (const KeptPages::Page& page : pages.pages) {
+    titles.addItem(toQt(page.title));
+    // The whole title, for one that is cut short.
+    titles.setItemData(titles.count() - 1, wrappedTip(page.title), Qt::ToolTipRole);
+  }
+  titles.setCurrentIndex(-1);
+  // A single page leaves nothing to choose.
+  titles.setEnabled(pages.pages.size() > 1);
+}
 
 }  // namespace
 
@@ -47,7 +76,11 @@
 void KeptWindow::layOut() {
   auto* turners = new QHBoxLayout;
   turners->addWidget(previous_);
-  turners->addStretch(1);
+  auto* titles = makeTitles();
+  turners->addWidget(titles, 1);
+  // Only the user's choice raises activated, so the index that turnTo sets does not come back here.
+  connect(titles, qOverload<int>(&QComboBox::activated), this,
+          [this](int chosen) { turnTo(static_cast<std::size_t>(chosen)); });
   turners->addWidget(next_);
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(edge, edge, edge, edge);
@@ -76,6 +109,8 @@
   add("Esc", [this] { hide(); });
   add("Ctrl+PgDown", [this] { turn(true); });
   add("Ctrl+PgUp", [this] { turn(false); });
+  // The focus stays in the list after a choice, so that the arrow keys can go on from there.
+  add("Ctrl+G", [this] { titlesOf(*this)->setFocus(); });
 }
 
 void KeptWindow::open(const KeptPages& pages) {
@@ -83,6 +118,7 @@
   QStringList folders;
   for (const std::string& folder : pages_.pictureFolders) folders << toQt(folder);
   page_->setFolders(folders);
+  fillTitles(*titlesOf(*this), pages_);
   // An index past the pages is ignored, and the page view keeps what it showed before.
   turnTo(pages_.shown);
   // The book that it was taken from is still to be left.
@@ -99,6 +135,8 @@
   // Example: with three pages, page 2 enables Previous and disables Next.
   previous_->setEnabled(page > 0);
   next_->setEnabled(page + 1 < pages_.pages.size());
+  // The list follows, whichever way the page was turned.
+  titlesOf(*this)->setCurrentIndex(static_cast<int>(page));
 }
 
 void KeptWindow::turn(bool forward) {
